When the edit guard refuses a call, the error information says only "the change was not made". A page script that makes several calls on the session settings, FlowData or a page cannot tell from it which call was refused, or on which object. We want the description of a refusal to go on to say which property or method was refused and which part of the session it belongs to, including for a property put by a dispatch id that was never looked up by name. Which calls are refused, the E_ACCESSDENIED result and the "edit guard" source stay as they are.

When `MayEdit` says no, `Invoke` calls `ReportError` with the fixed text "the change was not made", `E_ACCESSDENIED` and the source "edit guard". Every refusal therefore reads the same, whichever member was called and whichever part the wrapper stands for. A page script that writes a few properties and calls a method or two gets an error that could belong to any of them, and whoever reads the message has to step through the script to find the one that was refused.

The wrapper can already know the answer. It holds `part_`, which gives the kind and, for a page, its name. It also sees each name that is looked up through it, because `GetIDsOfNames` receives the name next to the id. The name is then lost: `changing_` maps a `DISPID` to a `bool` that is always true, and an id whose name is not a changing method's is not recorded at all. By the time `Invoke` runs there is only a number, and for a property put not even an entry in the map.

So I replace that map with one that holds a small record per id: the name as last looked up, and whether the id is a changing method. Every successful lookup now makes or refreshes a record, since a refused put needs its name as much as a refused method does. The question that `Invoke` asks before it consults the guard becomes "is there a record, and is it marked as changing", so a recorded property id does not start to count as a changing method by being in the map.

One detail of the present behaviour needs care. Today an id enters `changing_` as soon as any name that leads to it is a changing method's, and it never leaves. If I simply overwrote the flag on each lookup, an object that answers two names with one id could lose the mark when the harmless name is looked up second. I therefore only ever set the flag to true and never back to false, while the name follows the latest lookup. The set of guarded calls stays exactly what it is now.

An alternative would be to ask the wrapped object for its member names at the moment of refusal, but `IDispatch` here only goes from name to id, so there is nothing to ask. Keeping a second map just for names beside `changing_` would also work, yet both would be filled at the same point from the same lookup and would have to be read together. One record per id is simpler, and it removes a stored value that carries no information.

The description keeps its present wording as the beginning and continues after a colon with "property" or "method", the member, and the part. Take a FlowData wrapper in a read-only session and a script that looks up "PutPoint", which is dispid 46 and, I take it, one of FlowData's changing methods. Today the refused call reports "the change was not made". With the new lines it reports "the change was not made: method PutPoint of FlowData". A refused put of `MinStage` after a lookup reads "the change was not made: property MinStage of FlowData".

A put can also arrive with an id that was never looked up through this wrapper, since the put flags alone are enough to reach the guard. There is no name for it, so the text falls back to the number: a put with id 6 gives "the change was not made: property with dispatch id 6 of FlowData". A refused method always has a name, because it is only guarded when its id is recorded. The spelling is the caller's own, so a script that wrote "putpoint" reads "putpoint" back, which is also what one would search the script for.

For a page the text quotes its name, as in `page "Stage-Area"`, and says "a page" should the name be empty. Collections handed out by the settings wrapper carry the same part, so a refusal on one of them names the session settings. I leave argument values out of the text, because they can be long or be objects, and the member and the part are enough to find the call.

`MayEdit` may ask the user, and a message box can let other script run meanwhile and look up more names on the same wrapper. An iterator taken before the question could then be invalid after a rehash. I look the record up again when the text is built, after the guard has answered, and only on a refusal. `ReportError` keeps receiving a C string, as it does with the literal.

Tests should pin the three forms of the text: a refused method, a refused put after a lookup, and a refused put by bare id. They should also check that `E_ACCESSDENIED` comes back without the object being called, and that invoking a recorded but non-changing method still does not consult the guard. Code that compares the whole description with the old text would notice the longer one, so that remains to be checked; a comparison of the beginning still holds.

@@ -1,9 +1,10 @@
 /*
  * Wraps a dispatch object so that a call that would change it must first pass the window host's
- * edit guard. Name lookups made through the wrapper record which dispatch ids are changing
- * methods; the edited part's kind decides which names count. Invoke then asks WindowHost::MayEdit
- * about property puts and those recorded methods, and refuses with E_ACCESSDENIED before the call
- * reaches the object. Collections handed out by the settings wrapper are wrapped in turn.
+ * edit guard. Name lookups made through the wrapper record the name of each dispatch id and
+ * whether it is a changing method; the edited part's kind decides which names count. Invoke then
+ * asks WindowHost::MayEdit about property puts and the recorded changing methods, and refuses with
+ * E_ACCESSDENIED before the call reaches the object; the error information names the refused
+ * member and the part. Collections handed out by the settings wrapper are wrapped in turn.
  */
 #include "shell/windows/edit_guarded.h"
 
@@ -58,6 +59,21 @@
   return in(kPage);
 }
 
+// The part as the error information of a refused call names it, for example "FlowData" or
+// "page "Stage-Area"".
+std::string PartText(const CSession::EditedPart& part) {
+  switch (part.kind) {
+    case CSession::EditedPart::kSettings:
+      return "the session settings";
+    case CSession::EditedPart::kFlowData:
+      return "FlowData";
+    case CSession::EditedPart::kPage:
+      break;
+  }
+  if (part.page.empty()) return "a page";
+  return "page \"" + part.page + "\"";
+}
+
 // The destructor is private, so the object is deleted only by Release once the count reaches 0.
 class EditGuardedObject final : public IDispatch {
  public:
@@ -84,7 +100,12 @@
   // treats an id that never passed through here as a non-changing method.
   HRESULT GetIDsOfNames(std::string_view name, DISPID* id) override {
     const HRESULT hr = object_->GetIDsOfNames(name, id);
-    if (hr == S_OK && IsChangingMethod(part_.kind, name)) changing_.emplace(*id, true);
+    if (hr == S_OK) {
+      Member& member = members_[*id];
+      member.name = name;
+      // Never set back to false: an id stays changing whatever other name leads to it.
+      if (IsChangingMethod(part_.kind, name)) member.changing = true;
+    }
     return hr;
   }
 
@@ -92,14 +113,14 @@
                  Variant* result) override {
     // Either put flag counts as a change, whatever the property is.
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    if (put || ((flags & DISPATCH_METHOD) && changing_.contains(id))) {
+    if (put || ((flags & DISPATCH_METHOD) && IsRecordedChanging(id))) {
       // A session that is no longer in the host's list is not asked about, and the call goes on to
       // the object.
       CSession* session = host_.Sessions().Find(ref_);
       if (session && !host_.MayEdit(*session, part_)) {
-        // The wrapped object is never called on refusal. Error information is set for IDispatch
-        // and E_ACCESSDENIED goes back to the caller.
-        return ReportError(IDispatch::kIid, "the change was not made", E_ACCESSDENIED,
+        // The wrapped object is never called on refusal. Error information that names the member
+        // and the part is set for IDispatch and E_ACCESSDENIED goes back to the caller.
+        return ReportError(IDispatch::kIid, RefusalText(id, put).c_str(), E_ACCESSDENIED,
                            "edit guard");
       }
     }
@@ -115,15 +136,40 @@
   }
 
  private:
+  // What the name lookups made through this wrapper told about one dispatch id.
+  struct Member {
+    std::string name;       // as the last lookup spelled it
+    bool changing = false;  // whether a lookup named a changing method
+  };
+
   ~EditGuardedObject() = default;
+
+  bool IsRecordedChanging(DISPID id) const {
+    const auto it = members_.find(id);
+    return it != members_.end() && it->second.changing;
+  }
+
+  // The description of a refused call: "the change was not made: method PutPoint of FlowData".
+  // A property put by an id that was never looked up here is named by that id. The record is
+  // looked up after MayEdit, which may let other calls add records while it asks the user.
+  std::string RefusalText(DISPID id, bool put) const {
+    std::string description = "the change was not made: ";
+    description += put ? "property " : "method ";
+    const auto it = members_.find(id);
+    if (it != members_.end()) {
+      description += it->second.name;
+    } else {
+      description += "with dispatch id " + std::to_string(id);
+    }
+    return description + " of " + PartText(part_);
+  }
 
   ComPtr<IDispatch> object_;
   CSession::EditedPart part_;
   WindowHost& host_;
   SessionRef ref_;
-  // Dispatch ids recorded as changing methods. Every stored value is true; only the presence of
-  // the key matters.
-  std::unordered_map<DISPID, bool> changing_;
+  // The members looked up through this wrapper, changing or not.
+  std::unordered_map<DISPID, Member> members_;
   ULONG refs_ = 0;
 };
 
